The example application's tests pick systems with rows of six bare booleans, so a reader has to count positions to learn which system a test asks for, and a slip in a row is easy to miss. The tests also never ask for two to five systems at once, although real programs do. Please make each test name the single system it wants, and check all 64 combinations of the six flags: which systems are created and released, in what order, what happens to the input devices, and which checked getters throw.

The constructor of `ExampleApplication` takes six booleans, and `Flags` in the test support header mirrors them in the order graphics, physics, scripting, input, bindings, audio. The tests fill `Flags` by position, so `{false, false, false, true, false, false}` means input, and only counting reveals it. `Flags` does have named members, but none of the single-system tests uses them.

The notation has a cost beyond reading. In `OneFlagLoadsOnlyThatSystem` each row pairs such a list with a system's name, so a misplaced `true` is caught at once by the wrong "create" note. In `GraphicsShutdownRequestsShutdown` or the empty-system cases a slip would instead surface as a confusing failure about something else. The same literals recur in the getter cases, the input tests and the audio test, so the position rule is re-encoded in many places.

The second weakness is coverage. The single-flag cases switch on exactly one system, and `kNoSystem` and `kAllSystems` stand for the two extremes. The demo programs live in between: the usage example in the application's header asks for scripting and bindings together. None of those mixtures is exercised, so a dependency between two flags can creep in unnoticed.

A concrete fault shows the gap. Suppose `initialise()` loaded physics when `mLoadPhysics || (mLoadGraphics && mLoadInput)` held. With one flag set, the extra condition is always false. With all six set, physics is wanted anyway. With graphics and input only, the correct notes are "create graphics" and "create input", while the faulty program would also note "create physics". A check over mixtures catches this, and checks of single systems and of the full set cannot.

For the notation, I want a small function, `only()`, that takes a pointer to a member of `Flags`, starts from `kNoSystem` and sets that member. `only(&Flags::input)` gives exactly the values of the list above, with the fourth member true and the other five false. The compiler checks the member name, and a reordering of the struct would no longer silently change what a test asks for. Six named constants would read just as well, but each would again hold a positional list, which only moves the counting elsewhere.

Designated initialisers would be the other obvious candidate. They belong to a newer language standard than I can assume for this project, and they cannot be driven from a table. A pointer to member can be, and the combination checks need exactly that: a `System` record pairs the journal name with the flag, and a loop can both read and set flags through it.

For the combinations I keep two tables, one in creation order and one in release order. The application creates scripting, bindings, graphics, physics, input, audio, and it releases bindings, scripting, input, graphics, physics, audio. Neither order is the reverse of the other, so deriving one from the other would be wrong. The expected notes for a set of flags are then one table filtered by those flags, each name preceded by "create " or "release ".

Six flags give 64 combinations, which is small enough to enumerate completely. Picking a few interesting pairs would need an argument for each pair left out, while counting through the bits needs none. The empty set and the full set come along as ordinary members. I leave the single-flag test in place, because its rows spell out the system names independently of the new tables.

I make the combinations a parameterised suite and not one loop with `SCOPED_TRACE`. The file already uses parameterised suites for the input lists and the empty creators, with a `PrintTo` and a name generator. Each combination then gets its own `SetUp()`, so the journal starts fresh, and its own name, such as `graphics_input`, which can be selected with a filter. The combination without any system needs a name too, because a generated test name must not be empty, so I call it `none`.

The creation test compares the "create " notes with the filtered table and expects the library count to equal the number of chosen systems. It also checks that a keyboard and a mouse exist exactly when input was asked for, and that there is one note of the shutdown subscription with graphics and none without. For graphics and input that means two libraries, both devices present and one subscription. With audio alone it means one library, no devices and no subscription.

The release test adds one plug-in, clears the journal after `initialise()` and lets the application go out of scope. For graphics and input the journal must then read "release input", "release graphics", "shutdown plugin", "delete plugin". I compare the whole journal here and not just the lines with a given prefix, because a release after the plug-in's shutdown, or a release of a system that was never chosen, has to fail.

The third test covers the checked getters. The existing cases call a getter on an application with nothing and on one with just its own system, and they already pin the message text. What is missing is that a getter still throws while other systems are present, and that it succeeds whatever else was chosen. A small helper that reports whether a call throws `ruzo::Exception` lets me compare that directly with the negated flag. I leave out the physics and input getters: the header documents them as unchecked, so calling them without their system would dereference a null pointer.

When input is chosen, `initialise()` prints the device list, so the new fixture captures standard output around the call, as the other input tests do. It does so for every combination, since capturing no output is harmless. The default devices after a reset are one keyboard and one mouse, so neither device assertion in `setupInput()` fires and no recorder is needed. Repeated loading should be safe as well, because libraries stay mapped and their creators stay registered for the life of the process.

Nothing outside these tests has to change, since the application and the test plug-ins already behave as the new checks expect according to the headers. Where a list is replaced by `only()`, the values passed are identical and the checks that follow stay as they are. In the empty-system cases the member names and message patterns are untouched, and only the flags are written differently. The price is 192 more short tests, which I accept for full coverage of the flag space.

@@ -27,6 +27,19 @@
 using ruzo::test::exapp::kNoSystem;
 using ruzo::test::exapp::notesStartingWith;
 using Lines = std::vector<std::string>;
+
+// One engine system: the name its test plug-in uses in the journal, and the flag that asks for it.
+struct System {
+    const char* name;
+    bool Flags::*flag;
+};
+
+// The flags of an application that asks for a single system, such as only(&Flags::input).
+Flags only(bool Flags::*flag) {
+    Flags flags = kNoSystem;
+    flags.*flag = true;
+    return flags;
+}
 
 // The journal and the other shared settings last as long as the process, so each test starts from
 // reset(). Plug-ins note "load ..." only on their first load in the process; tests here therefore
@@ -85,12 +98,12 @@
         std::string system;
     };
     const Case cases[] = {
-        {{true, false, false, false, false, false}, "graphics"},
-        {{false, true, false, false, false, false}, "physics"},
-        {{false, false, true, false, false, false}, "scripting"},
-        {{false, false, false, true, false, false}, "input"},
-        {{false, false, false, false, true, false}, "bindings"},
-        {{false, false, false, false, false, true}, "audio"},
+        {only(&Flags::graphics), "graphics"},
+        {only(&Flags::physics), "physics"},
+        {only(&Flags::scripting), "scripting"},
+        {only(&Flags::input), "input"},
+        {only(&Flags::bindings), "bindings"},
+        {only(&Flags::audio), "audio"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.system);
@@ -133,7 +146,7 @@
 }
 
 TEST_F(ExampleApplicationTest, GraphicsShutdownRequestsShutdown) {
-    TestApp app({true, false, false, false, false, false});
+    TestApp app(only(&Flags::graphics));
     app.initialise();
     EXPECT_FALSE(app.isShutdownRequested());
     // Has to stop the test on failure, because calling an empty std::function throws. It is filled
@@ -165,11 +178,11 @@
 
 TEST_F(ExampleApplicationTest, CheckedGettersThrowWithoutTheirSystem) {
     const GetterCase cases[] = {
-        {"graphics", {true, false, false, false, false, false},
+        {"graphics", only(&Flags::graphics),
          [](TestApp& a) { a.getGraphicsSystem(); }, "Don't have a graphics system!"},
-        {"scripting", {false, false, true, false, false, false},
+        {"scripting", only(&Flags::scripting),
          [](TestApp& a) { a.getScriptingSystem(); }, "Don't have a scripting system!"},
-        {"bindings", {false, false, false, false, true, false},
+        {"bindings", only(&Flags::bindings),
          [](TestApp& a) { a.getScriptingBindings(); }, "Don't have scripting bindings!"},
     };
     for (const GetterCase& c : cases) {
@@ -211,6 +224,130 @@
 }
 
 // ---------------------------------------------------------------------------
+// Every combination of the six flags.
+
+// The systems in the order in which initialise() creates them.
+const std::vector<System> kCreationOrder = {
+    {"scripting", &Flags::scripting}, {"bindings", &Flags::bindings}, {"graphics", &Flags::graphics},
+    {"physics", &Flags::physics},     {"input", &Flags::input},       {"audio", &Flags::audio},
+};
+
+// The systems in the order in which the application releases them, which is not the reverse of the
+// order above.
+const std::vector<System> kReleaseOrder = {
+    {"bindings", &Flags::bindings}, {"scripting", &Flags::scripting}, {"input", &Flags::input},
+    {"graphics", &Flags::graphics}, {"physics", &Flags::physics},     {"audio", &Flags::audio},
+};
+
+// One note for each system that flags asks for, in the given order: the prefix and the name.
+Lines notesFor(const std::string& prefix, const std::vector<System>& order, const Flags& flags) {
+    Lines notes;
+    for (const System& system : order) {
+        if (flags.*system.flag) {
+            notes.push_back(prefix + system.name);
+        }
+    }
+    return notes;
+}
+
+// Whether the call throws the engine's exception.
+template <class Call>
+bool throwsException(Call call) {
+    try {
+        call();
+    } catch (const ruzo::Exception&) {
+        return true;
+    }
+    return false;
+}
+
+struct Combination {
+    std::string name; // the chosen systems joined by underscores; part of the generated test's name
+    Flags flags;
+};
+
+void PrintTo(const Combination& c, std::ostream* os) { *os << c.name; }
+
+// Counts through all values of a number that has one bit for each system.
+std::vector<Combination> everyCombination() {
+    std::vector<Combination> combinations;
+    for (unsigned bits = 0; bits < (1u << kCreationOrder.size()); ++bits) {
+        Combination c;
+        c.flags = kNoSystem;
+        unsigned bit = 1;
+        for (const System& system : kCreationOrder) {
+            if (bits & bit) {
+                c.flags.*system.flag = true;
+                if (!c.name.empty()) {
+                    c.name += "_";
+                }
+                c.name += system.name;
+            }
+            bit <<= 1;
+        }
+        // A generated test's name must not be empty.
+        if (c.name.empty()) {
+            c.name = "none";
+        }
+        combinations.push_back(c);
+    }
+    return combinations;
+}
+
+class SystemCombination : public ExampleApplicationTest, public ::testing::WithParamInterface<Combination> {
+protected:
+    // Half of the combinations hold input, which prints its device list.
+    static void initialiseQuietly(TestApp& app) {
+        testing::internal::CaptureStdout();
+        app.initialise();
+        testing::internal::GetCapturedStdout();
+    }
+};
+
+TEST_P(SystemCombination, CreatesTheChosenSystemsInOrder) {
+    const Flags& flags = GetParam().flags;
+    TestApp app(flags);
+    initialiseQuietly(app);
+    const Lines expected = notesFor("create ", kCreationOrder, flags);
+    EXPECT_EQ(expected, notesStartingWith("create "));
+    EXPECT_EQ(expected.size(), app.libraryCount());
+    // What initialise() does beyond the creation hangs on one flag each.
+    EXPECT_EQ(flags.input, app.getKeyboard() != nullptr);
+    EXPECT_EQ(flags.input, app.getMouse() != nullptr);
+    EXPECT_EQ(flags.graphics ? 1u : 0u, notesStartingWith("subscribe").size());
+    EXPECT_FALSE(app.isShutdownRequested());
+}
+
+TEST_P(SystemCombination, ReleasesTheChosenSystemsInOrderBeforeThePlugin) {
+    const Flags& flags = GetParam().flags;
+    {
+        TestApp app(flags);
+        initialiseQuietly(app);
+        app.addPlugin(new NotedPlugin("plugin"));
+        journal().clear();
+    }
+    Lines expected = notesFor("release ", kReleaseOrder, flags);
+    expected.push_back("shutdown plugin");
+    expected.push_back("delete plugin");
+    // The whole journal, so that a release after the plug-in's shutdown fails as well.
+    EXPECT_EQ(expected, journal());
+}
+
+// The getters for physics and input are unchecked, so they are not called here.
+TEST_P(SystemCombination, CheckedGettersThrowOnlyForSystemsLeftOut) {
+    const Flags& flags = GetParam().flags;
+    TestApp app(flags);
+    initialiseQuietly(app);
+    EXPECT_EQ(!flags.graphics, throwsException([&] { app.getGraphicsSystem(); }));
+    EXPECT_EQ(!flags.scripting, throwsException([&] { app.getScriptingSystem(); }));
+    EXPECT_EQ(!flags.bindings, throwsException([&] { app.getScriptingBindings(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Every, SystemCombination, ::testing::ValuesIn(everyCombination()),
+    [](const ::testing::TestParamInfo<Combination>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
 // Input devices.
 
 struct InputCase {
@@ -233,7 +370,7 @@
     // Replaces the default list from SetUp(), and must come before initialise(), which is when the
     // application asks for the devices.
     ruzo::test::exapp::inputDevices() = c.devices;
-    TestApp app({false, false, false, true, false, false});
+    TestApp app(only(&Flags::input));
     testing::internal::CaptureStdout();
     app.initialise();
     const std::string out = testing::internal::GetCapturedStdout();
@@ -282,7 +419,7 @@
     // In place before initialise(), so the missing mouse is recorded and the run goes on to the
     // checks below.
     ruzo::test::AssertRecorder asserts;
-    TestApp app({false, false, false, true, false, false});
+    TestApp app(only(&Flags::input));
     testing::internal::CaptureStdout();
     app.initialise();
     testing::internal::GetCapturedStdout();
@@ -298,7 +435,7 @@
 TEST_F(ExampleApplicationTest, EventGeneratorsOutliveTheInputSystemAndItsDevices) {
     // Held by pointer so that the test decides when the application is destroyed, after its
     // systems have been released.
-    auto app = std::make_unique<TestApp>(Flags{false, false, false, true, false, false});
+    auto app = std::make_unique<TestApp>(only(&Flags::input));
     testing::internal::CaptureStdout();
     app->initialise();
     testing::internal::GetCapturedStdout();
@@ -378,17 +515,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Systems, EmptySystem,
     ::testing::Values(
-        EmptyCase{"scripting", {false, false, true, false, false, false}, "mScriptingSystem",
+        EmptyCase{"scripting", only(&Flags::scripting), "mScriptingSystem",
                   "Cannot create scripting system\\."},
-        EmptyCase{"bindings", {false, false, false, false, true, false}, "mScriptingBindings",
+        EmptyCase{"bindings", only(&Flags::bindings), "mScriptingBindings",
                   "Cannot create scripting bindings object\\."},
-        EmptyCase{"physics", {false, true, false, false, false, false}, "mPhysicsSystem",
+        EmptyCase{"physics", only(&Flags::physics), "mPhysicsSystem",
                   "Cannot create physics system\\."},
-        EmptyCase{"input", {false, false, false, true, false, false}, "mInputSystem",
+        EmptyCase{"input", only(&Flags::input), "mInputSystem",
                   "Cannot create input system\\."},
         // Without a graphics system there is nothing to subscribe to: the
         // report comes instead of a call through an empty pointer.
-        EmptyCase{"graphics", {true, false, false, false, false, false}, "mGraphicsSystem",
+        EmptyCase{"graphics", only(&Flags::graphics), "mGraphicsSystem",
                   "Cannot create graphics system\\."}),
     [](const ::testing::TestParamInfo<EmptyCase>& info) { return std::string(info.param.system); });
 
@@ -396,7 +533,7 @@
     ruzo::test::exapp::emptySystems().insert("audio");
     ruzo::test::AssertRecorder asserts;
     {
-        TestApp app({false, false, false, false, false, true});
+        TestApp app(only(&Flags::audio));
         app.initialise();
         // The library is loaded and kept even though its creator made no system.
         EXPECT_EQ(1u, app.libraryCount());
